When a Create misbehaves on someone's machine, there is too little to go on. It continues silently when the page's folder could not be locked. The counts of photos decoded, reused or shown as they are go unreported, as do the reasons why photos could not be read. The thumbnail, web copy and photo page clean-ups started from page creation delete files without saying which. Make these facts available as diagnostics that can be switched on through Qt's logging rules. By default the output must stay as quiet as today, and results and user messages must not change.

Three things are known at the moment a Create does them and are then lost. Begin reaches its final return true both when it holds the folder's lock and when the lock could not be taken because the folder did not open. Prepare stores what PageThumbnails::MakeFor returns but leaves no trace of the work it did. Finish and Run call PageThumbnails::RemoveUnused, and Run also calls PhotoPages::RemoveUnused, and all of these return values are dropped, although they are the lists of what was deleted.

The lock case matters most for diagnosis. CreateLock has the states Held, Busy and Failed, and Busy has already returned false with BusySentence by the time the last comment in Begin is reached. What remains is Held or Failed, so testing Held() there separates the two exactly. Going on after Failed is deliberate, because the writing steps name the reason, so I keep the return value and only record that this Create runs without the protection of the lock. If the writing steps then succeed after all, that line is the only evidence.

For the thumbnails, Made already carries Decoded, Reused and AsIs, plus Unreadable with UnreadableReasons in the same order, and Missing. The user's message names unreadable photos by file name and stops listing at 20, so it is no substitute for full paths with reasons. I log directly after MakeFor and before the Ok() check, because a cancelled or failed run returns inside that check, and its partial counts are just as interesting. In that case a further line says "cancelled" or gives FailedPath, so that nobody reads the partial counts as final.

The output goes through a Qt logging category named "pagecreation" with QtWarningMsg as its threshold, and every message is at info level. With no rules set, nothing is printed, which matters because the command line and the benchmarks run the same code and have stderr output of their own. I considered making the missing lock a warning, but that would put new text on stderr by default, often next to the error that the writing step gives anyway. Extending Notice() would be worse, since that text is meant for the user and these details are not. Setting QT_LOGGING_RULES to "pagecreation.info=true" turns the messages on.

One trap is that qCInfo does not evaluate its streamed arguments when the category is off. Calling RemoveUnused inside such a statement would therefore stop the clean-up in every normal run. I pass its result to a small function, LogRemoved, instead, so the removal always happens and only the reporting is conditional. In Finish the call stays under committed.Ok(), and in Run it stays under result.Pages.Write.Ok(), with the thumbnails still cleaned before the photo pages.

Take a Create of "/tmp/a/index.htm" where MakeFor decodes 1 photo, reuses 2 and shows none as it is. Today that leaves no record. With the category on, the message is "/tmp/a/index.htm" in quotes, followed by thumbnails and web copies: 1 decoded, 2 up to date, 0 shown as they are. If the clean-up then returns one old thumbnail path, one more message says removed, no longer used: and gives that path in quotes. If it returns an empty list, the loop in LogRemoved prints nothing.

Some edges need care. The reason of an unreadable photo is read with value(i), so a reasons list that is shorter than expected gives an empty string rather than an out-of-range access. Prepare may run on a worker thread, and Qt's logging functions can be called from any thread. Paths are logged with forward slashes as they are held, because QDebug would double the backslashes of native Windows separators. The photo pages that PageSet::CommitPages removes are cleared inside that function, whose result does not name them, so they stay outside this change.

A test could install a message handler, enable the category through QLoggingCategory::setFilterRules and check that a second Create with unchanged photos reports 0 decoded. It should also pin down that, with the category off, no message appears and unused thumbnails are still removed, since that is the behaviour a careless later rewrite would break.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QThread>
 
@@ -20,6 +21,37 @@
 namespace {
 
 constexpr int MaxFilesListed = 10;
+
+// What a Create does beyond what its messages tell the user: silent unless the logging rules
+// turn it on (QT_LOGGING_RULES="pagecreation.info=true").
+Q_LOGGING_CATEGORY(lcPageCreation, "pagecreation", QtWarningMsg)
+
+// The work that the thumbnails and web copies of page took, and every photo that could not be
+// used for them, with its full path.
+void LogThumbnails(const QString& page, const PageThumbnails::Made& made)
+{
+    qCInfo(lcPageCreation) << page << "thumbnails and web copies:" << made.Decoded << "decoded,"
+                           << made.Reused << "up to date," << made.AsIs << "shown as they are";
+    for (qsizetype i = 0; i < made.Unreadable.size(); ++i) {
+        qCInfo(lcPageCreation) << "unreadable photo:" << made.Unreadable.at(i)
+                               << "reason:" << made.UnreadableReasons.value(i);
+    }
+    for (const QString& photo : made.Missing)
+        qCInfo(lcPageCreation) << "missing photo:" << photo;
+    // The counts above are then those of the work done until it stopped.
+    if (!made.Ok()) {
+        qCInfo(lcPageCreation) << "thumbnails and web copies stopped:"
+                               << (made.Cancelled ? QStringLiteral("cancelled") : made.FailedPath);
+    }
+}
+
+// What a clean-up removed. The clean-up itself must not stand inside a qCInfo statement, which
+// evaluates nothing while the category is off.
+void LogRemoved(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        qCInfo(lcPageCreation) << "removed, no longer used:" << path;
+}
 
 Files::Existing ExistingFor(const Consent& agreed)
 {
@@ -111,6 +143,8 @@
         return false;
     }
     // A folder that cannot be opened is left to the writing steps, which name the reason.
+    if (!prepared.Lock.Held())
+        qCInfo(lcPageCreation) << page << "goes on without the lock of its folder, which could not be opened";
     return true;
 }
 
@@ -153,6 +187,7 @@
     // gives the message.
     if ((thumbnails || copies) && !album.Settings.OutputFile.isEmpty()) {
         result.Thumbnails = PageThumbnails::MakeFor(album, progress ? &progress->Thumbnails : nullptr);
+        LogThumbnails(outputPath, result.Thumbnails);
         if (!result.Thumbnails.Ok()) {
             result.Pages.Write.Path = outputPath;
             result.Pages.Pages = PageSet::PageCount(album.Settings, album.Images.Count());
@@ -190,8 +225,10 @@
     result.Pages = committed;
     // Only once every page is in place: until then the pages before may still show the
     // thumbnails that this Create no longer uses.
-    if (committed.Ok())
-        PageThumbnails::RemoveUnused(prepared.Source.Settings.OutputFile, result.Thumbnails, committed.Unlinked);
+    if (committed.Ok()) {
+        LogRemoved(PageThumbnails::RemoveUnused(prepared.Source.Settings.OutputFile, result.Thumbnails,
+                                                committed.Unlinked));
+    }
     prepared.Lock.Release();
     return result;
 }
@@ -231,8 +268,8 @@
         result.Pages.Pages = 1;
         result.Pages.Write = PageWriter::WriteAlbumPage(album, outputPath, nullptr, ExistingFor(agreed));
         if (result.Pages.Write.Ok()) {
-            PageThumbnails::RemoveUnused(outputPath, result.Thumbnails);
-            PhotoPages::RemoveUnused(outputPath, {});
+            LogRemoved(PageThumbnails::RemoveUnused(outputPath, result.Thumbnails));
+            LogRemoved(PhotoPages::RemoveUnused(outputPath, {}));
         }
         return result;
     }
